The code that plays actions on a compiled position spells out the same small questions about the table again and again. Walks over the tableau piles or reserves count an index only to translate it into a pile number, and the tests for an empty pile, an emptied row and a face-down top card are written out by hand wherever they are needed. This hides the playing rules and makes it easy for one copy to drift. Please have these questions answered in one place, so that the steps read as rules. Play must stay exactly as it is, since the solver depends on it.

The code I want to change is about pile numbers, but it is mostly written in terms of indexes. A typical loop counts `t` from 0 to `r_.tableaus`, and its first statement turns `t` into `r_.Tableau(t)`. After that `t` is not used again. The same shape appears when uncovered cards are turned, when complete runs are sent home, when the tableau is gathered for a redeal and in the tableau part of automatic play. The loops over the reserves do the same with `res` and `r_.Reserve(res)`.

On top of those loops sit a few questions that are asked more than once. The search for a home for a complete run looks for the first empty foundation with a sentinel in the loop condition. The stock deal looks for any empty tableau pile with a nested loop and an early return. The win test asks twice whether a whole row is empty. The face-down top is turned up by the same `TopDown` and `TurnUp` pair in two places, each time with its own `Count(pile) - 1`.

None of this is wrong today. The weakness is that the rule of each step has to be read out of the bookkeeping, and that a copy can drift from its neighbours. This class must play as the engine plays on its table, so a loop that ran one pile short, or used the wrong row's count, would give the solver a wrong position without any visible failure.

The numbering makes a simple remedy possible. The compiled rules place the piles of each row one after the other: foundations from 2, then the tableau, then the reserves. A row is therefore fully described by its first pile number and its count. I can give the file a small `PileRow` that yields those numbers to a range `for`, with `Foundations`, `Tableaus` and `Reserves` to build it from the rules.

With rows as values, the repeated questions become short functions. `FirstEmpty` returns the first empty pile of a row, or -1 when each one holds a card. `AllEmpty` says whether a row holds no card at all. `TurnTopUp` turns a top card only if it lies face down, so its callers keep just the rule that decides when turning applies.

I keep all of this in the file's unnamed namespace. Private methods on `CompiledPlay` would work too, but they would change the class declaration for helpers that need only the rules and the position. Row accessors on `CompiledRules` would be a wider interface than this one need justifies. `std::views::iota` could replace the iterator, but it would bring in the ranges header for what is just a counter, and a named type also lets me offer `PlaceOf`.

`PlaceOf` is there for the deal from the stock. That loop really does need the index, because `deal_receives` is indexed by the place in the receiving row and not by the pile number. Today it carries `first`, `piles` and `i`, and pushes onto `first + i`. With a row chosen once, either `Reserves(r_)` or `Tableaus(r_)`, the loop walks pile numbers and asks the row for the place when it reads `deal_receives`. The first number and the count can then no longer come from different rows.

Take a game with 8 foundations and 10 tableau piles, so the tableau is numbered 10 to 19, and suppose 4 cards are left in the stock and every pile receives. The present loop pushes onto `first + i` for `i` from 0 to 3, which is piles 10 to 13, and stops because the stock is empty. The new loop pushes onto piles 10 to 13, reaches 14, finds the stock empty and breaks. If `deal_receives[1]` is false, both versions skip pile 11 and deal to 10, 12, 13 and 14.

The search for a home behaves the same way. With the first three foundations filled and the fourth empty, the present loop leaves `home` at -1 until `f` is 3 and then sets it to pile 5. `FirstEmpty` walks 2, 3 and 4 and returns 5. When all of them are filled, both give -1 and `SendCompleteRuns` returns `sent` as before, so runs that already went home are still reported.

The gap filling needs more care, because it moves cards while it walks. A `Move` can probably trigger more than the one transfer, for instance a complete run leaving, so an empty pile must be recognised when the walk reaches it and not collected beforehand. `PileRow` holds only numbers and never looks at the position, so each `p_.Empty` test still sees the table as it is at that moment. For the same reason I do not build a list of gaps first, although that would read even shorter.

In the filling from the reserve, the emptiness of the reserve is tested today once before the loop and again in the loop condition. One test at the start of each step covers both. If the reserve is empty from the beginning, the first step returns and nothing moves. If it runs out halfway, the next step returns, which is where the present condition ends the loop.

Rows without piles have to keep their meaning. In a game with no reserves, the present loop in the win test runs zero times and lets the test go on. `AllEmpty` answers true for a row with no piles, so such a game can still be won. The double click likewise finds no reserve to offer and returns -1. In the reserve sweep of automatic play I keep the order of `SendHome(...) || again`, because swapping the operands would skip the remaining reserves once one card had gone home.

The solver's move code calls `Move`, `PressStock`, `DoubleClick`, `ClickTarget` and `AfterRelease` and relies on their return values and on the resulting position. None of these signatures changes. The cost should not matter either: the iterator is an `int` with an increment and a comparison, which an optimising build probably reduces to the loop that is there now.

Existing comparisons between the compiled model and the engine are the right safety net, if they cover these rules. The cases worth pinning down are a deal that runs out of stock partway along the row, a deal with a non-receiving pile in the middle, and a deal refused because one tableau pile is empty. I would add two complete runs with only one empty foundation left, a reserve that runs out while several gaps are open, and a win in a game without reserves. Each should give the same position and return value before and after.

@@ -25,6 +25,59 @@
 constexpr int kMostPasses = 2 * 108;
 // The length of a complete run, ranks 13 down to 1.
 constexpr int kSuitCards = 13;
+
+// The pile numbers of one row of the table, in order. The piles of a row are numbered one after
+// the other, so the first number and the count give them all. It holds no cards: a walk over a
+// row sees every pile as it is when the walk reaches it.
+class PileRow {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(int pile) : pile_(pile) {}
+        int operator*() const { return pile_; }
+        Iterator& operator++() {
+            ++pile_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pile_ != other.pile_; }
+
+      private:
+        int pile_;
+    };
+
+    PileRow(int first, int count) : first_(first), count_(count) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(first_ + count_); }
+    // The place of `pile` in the row, counted from 0.
+    int PlaceOf(int pile) const { return pile - first_; }
+
+  private:
+    int first_;
+    int count_;
+};
+
+PileRow Foundations(const CompiledRules& rules) { return PileRow(rules.Foundation(0), rules.foundations); }
+PileRow Tableaus(const CompiledRules& rules) { return PileRow(rules.Tableau(0), rules.tableaus); }
+PileRow Reserves(const CompiledRules& rules) { return PileRow(rules.Reserve(0), rules.reserves); }
+
+// The first empty pile of `row`; -1 when each of them holds a card.
+int FirstEmpty(const CompiledPosition& p, const PileRow& row) {
+    for (const int pile : row)
+        if (p.Empty(pile)) return pile;
+    return -1;
+}
+
+// Whether no pile of `row` holds a card; true for a row without piles.
+bool AllEmpty(const CompiledPosition& p, const PileRow& row) {
+    for (const int pile : row)
+        if (!p.Empty(pile)) return false;
+    return true;
+}
+
+// Turns the top card of `pile` up when it lies face down.
+void TurnTopUp(CompiledPosition& p, int pile) {
+    if (p.TopDown(pile)) p.TurnUp(pile, p.Count(pile) - 1);
+}
 
 }  // namespace
 
@@ -56,24 +109,18 @@
     // With automatic play, TableauPass turns the tops instead; without face_up_exposed, nothing
     // turns here.
     if (r_.autoplay || !left_tableau || !r_.face_up_exposed) return;
-    for (int t = 0; t < r_.tableaus; ++t) {
-        const int pile = r_.Tableau(t);
-        // Every pile's face-down top is turned, not only the pile the card left.
-        if (p_.TopDown(pile)) p_.TurnUp(pile, p_.Count(pile) - 1);
-    }
+    // Every pile's face-down top is turned, not only the pile the card left.
+    for (const int pile : Tableaus(r_)) TurnTopUp(p_, pile);
 }
 
 // Pile by pile, every complete run on top (a pile may hold a second below
 // the first), while an empty foundation is left.
 bool CompiledPlay::SendCompleteRuns() {
     bool sent = false;
-    for (int t = 0; t < r_.tableaus; ++t) {
-        const int pile = r_.Tableau(t);
+    for (const int pile : Tableaus(r_)) {
         // A while, not an if: once 13 cards leave, another complete run may lie below them.
         while (CompleteRunOnTop(pile)) {
-            int home = -1;
-            for (int f = 0; f < r_.foundations && home < 0; ++f)
-                if (p_.Empty(r_.Foundation(f))) home = r_.Foundation(f);
+            const int home = FirstEmpty(p_, Foundations(r_));
             // With no empty foundation left, no later pile can send its run either.
             if (home < 0) return sent;
             p_.MoveCards(pile, p_.Count(pile) - kSuitCards, home);
@@ -176,8 +223,7 @@
     ++p_.passes;
     p_.first_move = false;
     std::vector<int> cards;
-    for (int t = 0; t < r_.tableaus; ++t) {
-        const int pile = r_.Tableau(t);
+    for (const int pile : Tableaus(r_)) {
         for (int at = 0; at < p_.Count(pile); ++at) cards.push_back(CodeOf(p_.At(pile, at)));
         while (!p_.Empty(pile)) p_.Pop(pile);
     }
@@ -194,16 +240,15 @@
 bool CompiledPlay::DealFromStock() {
     if (p_.Empty(kCompiledStock)) return false;
     // With deal_needs_no_gaps, any empty tableau pile refuses the deal.
-    if (r_.deal_needs_no_gaps)
-        for (int t = 0; t < r_.tableaus; ++t)
-            if (p_.Empty(r_.Tableau(t))) return false;
-    const int first = r_.deals_to_reserves ? r_.Reserve(0) : r_.Tableau(0);
-    const int piles = r_.deals_to_reserves ? r_.reserves : r_.tableaus;
+    if (r_.deal_needs_no_gaps && FirstEmpty(p_, Tableaus(r_)) >= 0) return false;
+    const PileRow row = r_.deals_to_reserves ? Reserves(r_) : Tableaus(r_);
     bool dealt = false;
-    for (int i = 0; i < piles && !p_.Empty(kCompiledStock); ++i) {
+    for (const int pile : row) {
+        // A short stock leaves the last piles of the row without a card.
+        if (p_.Empty(kCompiledStock)) break;
         // deal_receives marks which piles of the receiving row take a card.
-        if (!r_.deal_receives[static_cast<size_t>(i)]) continue;
-        p_.Push(first + i, static_cast<uint8_t>(CodeOf(p_.Pop(kCompiledStock))));
+        if (!r_.deal_receives[static_cast<size_t>(row.PlaceOf(pile))]) continue;
+        p_.Push(pile, static_cast<uint8_t>(CodeOf(p_.Pop(kCompiledStock))));
         dealt = true;
     }
     if (!dealt) return false;
@@ -233,8 +278,8 @@
     if (home >= 0) return home;
     const CompiledChecks checks(r_, p_);
     const int top = p_.Count(pile) - 1;
-    for (int res = 0; res < r_.reserves; ++res)
-        if (checks.CanDrop(pile, top, r_.Reserve(res))) return r_.Reserve(res);
+    for (const int reserve : Reserves(r_))
+        if (checks.CanDrop(pile, top, reserve)) return reserve;
     return -1;
 }
 
@@ -282,7 +327,7 @@
     // Reserves are swept until a whole sweep sends nothing, then the waste once.
     for (bool again = true; again;) {
         again = false;
-        for (int res = 0; res < r_.reserves; ++res) again = SendHome(r_.Reserve(res), true) || again;
+        for (const int reserve : Reserves(r_)) again = SendHome(reserve, true) || again;
         moved = moved || again;
     }
     if (SendHome(kCompiledWaste, true)) moved = true;
@@ -293,9 +338,8 @@
 // With free cells, every tableau card that goes home sends play back to them.
 bool CompiledPlay::TableauPass() {
     bool moved = false;
-    for (int t = 0; t < r_.tableaus; ++t) {
-        const int pile = r_.Tableau(t);
-        if (r_.face_up_exposed && p_.TopDown(pile)) p_.TurnUp(pile, p_.Count(pile) - 1);
+    for (const int pile : Tableaus(r_)) {
+        if (r_.face_up_exposed) TurnTopUp(p_, pile);
         if (!SendHome(pile, true)) continue;
         moved = true;
         // With free cells the pass ends at the first card sent, so the next pass tries the
@@ -310,30 +354,29 @@
     // Only the first reserve fills gaps, its top card into each empty tableau pile in order.
     if (!r_.fill_from_reserve || r_.reserves == 0) return;
     const int reserve = r_.Reserve(0);
-    if (p_.Empty(reserve)) return;
-    for (int t = 0; t < r_.tableaus && !p_.Empty(reserve); ++t)
-        if (p_.Empty(r_.Tableau(t))) Move(reserve, p_.Count(reserve) - 1, r_.Tableau(t));
+    for (const int pile : Tableaus(r_)) {
+        // The reserve may be empty from the start or run out on the way.
+        if (p_.Empty(reserve)) return;
+        if (p_.Empty(pile)) Move(reserve, p_.Count(reserve) - 1, pile);
+    }
 }
 
 // Each empty tableau pile in order takes the waste's top card, or the
 // stock's while the waste is empty.
 void CompiledPlay::FillFromStockArea() {
-    for (int t = 0; t < r_.tableaus; ++t) {
-        if (!p_.Empty(r_.Tableau(t))) continue;
+    for (const int pile : Tableaus(r_)) {
+        if (!p_.Empty(pile)) continue;
         const int source = p_.Empty(kCompiledWaste) ? kCompiledStock : kCompiledWaste;
         // Waste and stock both empty: no later gap can be filled either.
         if (p_.Empty(source)) return;
-        Move(source, p_.Count(source) - 1, r_.Tableau(t));
+        Move(source, p_.Count(source) - 1, pile);
     }
 }
 
 void CompiledPlay::EndIfWon() {
     // The foundations are not looked at: a table emptied of every other pile is won.
     if (!p_.Empty(kCompiledStock) || !p_.Empty(kCompiledWaste)) return;
-    for (int res = 0; res < r_.reserves; ++res)
-        if (!p_.Empty(r_.Reserve(res))) return;
-    for (int t = 0; t < r_.tableaus; ++t)
-        if (!p_.Empty(r_.Tableau(t))) return;
+    if (!AllEmpty(p_, Reserves(r_)) || !AllEmpty(p_, Tableaus(r_))) return;
     p_.over = true;
     // Passes reset, so won positions reached after different pass counts compare and hash alike.
     p_.passes = 0;
